When a script fades a slot and another line sets or fades the same slot while that fade runs, the two lines fight over one value. The reader accepts this without mentioning the conflict, and the author has to spot it by comparing times by hand. With warnings switched on, the later line of such a pair should be warned about, naming the slot, the number of the first earlier line it conflicts with, and that line's times. Lines that merely touch, such as a fade starting where another ends, should stay quiet. What is read and played must not change.

Both `SlotEventCommand` and `FadeCommand` build a `ScriptEvent`, check its scene and slot, and append it to `loaded.events`. Nothing on the way to that append compares the new event with the events already stored. Two lines that write one slot during the same stretch of time are therefore accepted as if they were independent.

This matters because a Fade is not a single write. Its record has a start, an end and a change per millisecond, and playback keeps the Fade active until it is done. A Set in the middle of that stretch is therefore probably overwritten at the next frame, and two overlapping Fades each keep writing their own value. From the author's side, a value they typed appears to be ignored.

Take a script whose line 3 is `=1000 Fade scene.0.dbl.1 from 0 to 1 time =2000` and whose line 4 is `=2000 Set scene.0.dbl.1 0.5`. The first event runs from 1000 to 3000, and the second has both start and end at 2000. Under the present lines, both are stored and no comparison is made. Under the new lines, line 4 also gets the warning "Value set during a fade: line 3 fades scene.0.dbl.1 from =1000 to =3000 and writes over it".

This should be a warning and not an error. Refusing the line would change what existing scripts load and play, and an overlap is legal even if it is rarely intended. The reader already has an opt-in for this, `reportWarnings`, which is off by default, so I put the new check behind the same condition. The event is stored exactly as before, whatever the check finds.

The existing `WarnSlotEvent` is not the right home. It receives the words of one line, whether the line is a Trig, and a sink, so it knows nothing of earlier events. `WarnFade` does receive the script, but handling only Fades there would miss a Set placed inside a Fade. The check needs the finished event, with its numeric scene, slot and times, and that exists only at the end of the two command functions. A file-local `WarnOverlaps` taking the script, the event and the sink serves both, and needs no new member in `Script`.

The overlap test can be a single formula. A Set has equal start and end, while a Fade with a duration has an end after its start. Requiring each event to start strictly before the other ends covers a Set inside a Fade, a Fade laid over an earlier Set, and two Fades. Two Sets can never satisfy it, because each time would have to be less than the other. A Fade of no duration is already stored as `EventSet`, so it is treated as a Set, and I word the messages around setting a value so that they also fit such a line.

Strict comparisons also keep the ordinary idioms quiet. If the Set in the example moves to `=3000`, the test asks whether 3000 is less than 3000 and fails, so there is no warning. The same holds for a Set at `=1000`, where the Fade starts, and for a second Fade that begins at 3000. Chaining fades end to end is normal scripting, and warning about it would make the check useless.

The kinds need care. A Trig is checked against the flag slots whatever type its line names, so a Trig written with `dbl` must not be matched with a Fade of that double. Restricting the comparison to `EventSet` and `EventFade` excludes it, along with pattern switches. It also excludes events marked `EventDone` because their slot could not be read, whose scene and slot are not to be trusted. Lines refused for an out-of-range scene or slot return before the check is reached.

The message has to name the earlier line, and `ScriptSource::EventLine` gives that number from an event index. It depends on the source having recorded the event, which belongs to reading a script. `Dispatch` is public, so a tool or test can probably feed a line outside a reading, and indexing the table then would be unsafe. `WarnOverlaps` therefore returns at once unless `Source().Reading()` is true. The check also runs before the new event is appended, so an event is never compared with itself.

A long Fade may cover many earlier Sets, and one sentence for each would bury everything else said about the line. I describe the first overlap in full and, when there are more, add one sentence with their count. The wording depends on the pair: two Fades, a value set during an earlier Fade, or a Fade over a value set earlier. Where the earlier line is a Fade, its start and end are shown in the `=MS` notation scripts use; where it is a Set, its single time is shown.

The scan is linear for each Set or Fade line, so it is quadratic over the script. With `MaxEvents` at 1000, that is about half a million cheap comparisons at worst, and only when warnings are on. An index by scene and slot would be more state to keep for no visible gain. I also include the warnings header directly, since this code now uses `WarningSink` and `Say` by name.

Tests should load text with warnings on and pin each of the three pairings, the touching cases at both ends, the same times on different slots or scenes, and a Trig naming `dbl` inside a Fade. One case with several Sets under a Fade should check the count sentence, and one with warnings off should check that nothing is said. The stored events should be equal with warnings on and off. Any existing check that expects an exact list of warnings from a script with overlapping fades still has to be looked at, because such a script now says more.

@@ -1,6 +1,8 @@
-// Set, Trig and Fade lines, and the slot addresses they name.
+// Set, Trig and Fade lines, the slot addresses they name, and the warning of
+// lines that write one slot at once.
 #include "script/FixedText.h"
 #include "script/Script.h"
+#include "script/ScriptWarnings.h"
 #include "script/TextTokens.h"
 
 #include <cstdint>
@@ -37,6 +39,28 @@
         text = LngOutOfRange.c_str();
     }
     return event.slot < 0 || event.slot >= slots ? text : nullptr;
+}
+
+// Whether the event gives the slot it names a value: a Set or a Fade. A Trig
+// writes a flag whatever type its line names, and a line that failed writes
+// nothing.
+constexpr bool SetsOrFades(const ScriptEvent& event)
+{
+    return event.kind == EventSet || event.kind == EventFade;
+}
+
+constexpr bool SameSlot(const ScriptEvent& a, const ScriptEvent& b)
+{
+    return a.scene == b.scene && a.valueType == b.valueType && a.slot == b.slot;
+}
+
+// Whether two events write one slot at once. A Set starts and ends at its
+// time, so two Sets never do; nor do events that only touch (a Fade from
+// where another ends, a Set at either end of a Fade).
+constexpr bool Overlap(const ScriptEvent& a, const ScriptEvent& b)
+{
+    return SetsOrFades(a) && SetsOrFades(b) && SameSlot(a, b) && a.start < b.end &&
+           b.start < a.end;
 }
 
 // The typed slot and value of a Set or Trig into event; the message of what
@@ -76,6 +100,45 @@
     return nullptr;
 }
 
+// Warns when event, not stored yet, writes its slot at once with events of
+// earlier lines: the first of them in full, the others by their count.
+void WarnOverlaps(const Script& script, const ScriptEvent& event, WarningSink& sink)
+{
+    // Outside a reading no event has a line to name.
+    if (!script.Source().Reading())
+        return;
+    int first = -1;
+    int others = 0;
+    for (int i = 0; i < script.EventCount(); ++i) {
+        if (!Overlap(script.Event(i), event))
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++others;
+    }
+    if (first < 0)
+        return;
+
+    // One of the two is a Fade, so the slot is a double.
+    const ScriptEvent& earlier = script.Event(first);
+    const int line = script.Source().EventLine(first);
+    const char* const type = SlotTypeName(ValueDbl);
+    if (earlier.kind != EventFade)
+        Say(sink, "Fade over a set value: line %d sets scene.%d.%s.%d at =%u, within this fade",
+            line, earlier.scene, type, earlier.slot, earlier.start);
+    else if (event.kind == EventFade)
+        Say(sink, "Two fades at once: line %d fades scene.%d.%s.%d too, from =%u to =%u", line,
+            earlier.scene, type, earlier.slot, earlier.start, earlier.end);
+    else
+        Say(sink,
+            "Value set during a fade: line %d fades scene.%d.%s.%d from =%u to =%u"
+            " and writes over it",
+            line, earlier.scene, type, earlier.slot, earlier.start, earlier.end);
+    if (others > 0)
+        Say(sink, "Other earlier lines writing that slot at the same time: %d", others);
+}
+
 } // namespace
 
 bool Script::RoomForEvent()
@@ -86,7 +149,8 @@
     return false;
 }
 
-// The common part of Set and Trig: identifier, value text, typed slot.
+// The common part of Set and Trig: identifier, value text, typed slot, and
+// the warning of a Set within a Fade.
 void Script::SlotEventCommand(std::string_view rest, unsigned time, int kind)
 {
     const SlotWords words = CutSlotWords(rest);
@@ -113,6 +177,8 @@
     } else if (const char* outside = OutOfRange(event, kind == EventTrig)) {
         return ReportLineError(outside);
     }
+    if (reportWarnings)
+        WarnOverlaps(*this, event, *this);
     loaded.events[loaded.eventCount++] = event;
 }
 
@@ -169,5 +235,7 @@
     } else if (event.scene < 0 || event.scene >= MaxScenes) {
         return ReportLineError(SceneOutOfRange.c_str());
     }
+    if (reportWarnings)
+        WarnOverlaps(*this, event, *this);
     loaded.events[loaded.eventCount++] = event;
 }
